The engine text tests compare time spans with literal strings, but they check neither the notice for something that has expired nor the wording for how late a reminder is. A changed character, a lost space or a wrong switch from minutes to hours would get past them. Please pin the expired text, and the lateness text both under an hour and beyond it, including its one-minute minimum.

The span test ends in a loop that compares `SpanText::full` and `SpanText::shortest` with the strings in its table, and those are the only `SpanText` functions it calls. The same namespace also declares `expired()`, documented as 已到期, and `late(qint64 seconds)`. The latter is documented as 已延迟 N 分钟 with at least one minute, and as 已延迟 H 小时 M 分钟 from an hour on. The comment at the top of the file promises literal comparisons for time spans, so these two texts belong here.

I add two separate tests after the existing one instead of widening its table. That loop expects a `full` and a `shortest` string for each number of seconds, and a lateness column would force every row to carry a third text. Some of those rows would make poor lateness inputs anyway. `expired()` takes no argument, so it needs a single comparison and no table. Neither function needs a task or a database, so plain `TEST` cases are enough and the engine fixture stays out of it.

The interesting points for `late` are its minimum and its change of form. An input of 1 must give 已延迟 1 分钟, because the documented minimum is one minute; a version that simply divided by 60 would show 0. An input of 3540 is 59 minutes and must still use the minutes-only form, while 3660 must give 已延迟 1 小时 1 分钟. Under the present tests neither input is checked, so a version that wrote 61 分钟 for 3660 would pass here. With the new table it fails, and the message carries the number of seconds. I also take 5400 for a two-digit minute part, and 43140, which is 11 hours and 59 minutes. The latter sits just under the twelve hours up to which the manager still rings alarms and countdowns late.

The declaration does not say how a started minute is rounded once the lateness is above one minute. I therefore keep every input from 60 upwards a whole number of minutes, so that the tests do not fix a rule nobody has written down. The input of 1 is safe either way, since rounding up gives one minute and rounding down is lifted to one by the minimum. I say this in a comment, because otherwise someone may add 90 to the table without noticing the open question.

The strings need care with spaces. The lateness text puts plain spaces around its numbers, whereas the `full` and `shortest` formats have none. The file's opening comment speaks only of full-width spaces and punctuation as significant, so I extend it to name the plain ones, and I add expiry and lateness to its list of covered texts. The new table uses `char16_t` literals and `QString::fromUtf16`, like the loop before it, and needs no further include.

@@ -1,9 +1,10 @@
 /*
- * Compares the Chinese texts the engine shows for schedules, type codes, editor summaries and time
- * spans with literal strings. Schedule texts need a real task, so those tests use the engine
- * fixture: a map of columns becomes a task, and its GetDescription is read. The other texts come
- * from static functions that take plain values, so their tests need no fixture. Full-width spaces
- * and punctuation are part of the expected strings and must match exactly.
+ * Compares the Chinese texts the engine shows for schedules, type codes, editor summaries, time
+ * spans, expiry and lateness with literal strings. Schedule texts need a real task, so those tests
+ * use the engine fixture: a map of columns becomes a task, and its GetDescription is read. The
+ * other texts come from static functions that take plain values, so their tests need no fixture.
+ * Full-width spaces and punctuation, and the plain spaces around the numbers of a lateness text,
+ * are part of the expected strings and must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -180,3 +181,29 @@
         EXPECT_EQ(SpanText::shortest(c.seconds), QString::fromUtf16(c.shortest)) << c.seconds;
     }
 }
+
+TEST(SpanTextTest, ExpiredText) {
+    EXPECT_EQ(SpanText::expired(), QStringLiteral("已到期"));
+}
+
+TEST(SpanTextTest, LateForms) {
+    struct Case {
+        qint64 seconds;
+        const char16_t* text;
+    };
+    // Under an hour the text has minutes alone and never fewer than one, so a single second reads
+    // as 1 minute. 3540 and 3660 are 59 and 61 minutes, on either side of the change to hours.
+    // From 60 on the values are whole minutes, as the rounding of a started one is not specified.
+    const Case cases[] = {
+        {1, u"已延迟 1 分钟"},
+        {60, u"已延迟 1 分钟"},
+        {120, u"已延迟 2 分钟"},
+        {3540, u"已延迟 59 分钟"},
+        {3660, u"已延迟 1 小时 1 分钟"},
+        {5400, u"已延迟 1 小时 30 分钟"},
+        {43140, u"已延迟 11 小时 59 分钟"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpanText::late(c.seconds), QString::fromUtf16(c.text)) << c.seconds;
+    }
+}
